The command tests of vistrum-cli map never measure a PNG, so a --size that is accepted and then ignored would go unnoticed. The bad-input cases refuse a size below the range but none above it, and no test draws a map at either end of the --size range or at the ends of the --radius range. Please have the tests confirm that a PNG has the side asked for, that the default picture is square and of one size whatever the source or radius, and that the limits named in the error messages are accepted while 8001 pixels is refused.

The map command takes two numeric options whose ranges are stated in its error messages: --size from 200 to 8000 pixels and --radius from 100 to 20000 km. The present tests look mostly at how those ranges refuse values. What the options do to the picture once a value is accepted is hardly checked, and that is the part a user sees.

The clearest weakness is --size. The contest log test passes "--size", "600" for an SVG, but the check on that run is probably no more than a look at how the file begins. The PNG checks next to it count pixels of kOdxColour and kStationColour, and those counts only have to exceed 10 and 1000. Suppose the command parsed --size 600 correctly and then drew every picture at its default size. Both counts would still hold, and nothing in those lines would fail.

The tests already read PNG files back through cairo, so the dimensions are one call away. I want a small helper, SideOf, beside the one that counts pixels. It returns the width when width and height agree, -1 when cairo cannot load the file, and -2 when the picture is not square. The two negative values keep a missing file apart from a wrong shape in the failure message, and neither can equal a legal size.

I considered widening the pixel-counting helper to return the dimensions as well. That would change the meaning of its result for the existing checks and gain only one saved file load. I also considered reading the size out of the SVG text. How cairo writes width and height there probably depends on its version, so such a check would test the library's formatting more than this command. Measuring PNG files avoids that.

For the default picture I do not want to pin a number in the command test. The map's own structure starts at 1000 pixels, but whether the command takes its default from there still has to be checked. What I can state safely is that the default is square, lies between kMinSize and kMaxSize, and is the same for a log given by name and the same log from standard input. The database test can add that --radius 300 leaves the side as it is without that option, since the radius decides what is drawn and not how large the picture is.

A separate test then covers --size itself. It draws one station at 200, 201, 600 and 1500 pixels and compares SideOf with the number requested. Take 600: today a PNG that came out at another size would pass unnoticed, because no check compares it with anything. With the new test, SideOf must return 600, and a command that ignored the option would give the same side for all four values and fail on at least three of them. The value 201 is there so that a size rounded to an even number or to a coarser step also shows.

All four runs write the same m.png, so each one after the first also replaces an existing map. That is useful here: a run that reported success without writing would leave the previous picture in place, and its side would not match. I assert only the size and the start of the summary line, not the dot's colour, because at 200 pixels a single dot may be so small that antialiasing leaves no pixel of the exact colour.

The upper end needs some care. A PNG of 8000 by 8000 pixels takes about 256 MB at four bytes a pixel, which is a heavy price for a command test, more so under a sanitizer. An SVG of that size should need no such pixel buffer, so I use kMaxSize with an .svg output and check that it is accepted and produces an XML file. The refusing side is a row in the bad-input table: 8001 must give status 2 and the same message as 199. At present only 199 is there, so a missing upper bound would pass.

For --radius the table already refuses values outside the range, but the accepted ends deserve a real map. At 100 km around JO65FR, the station JO65HR lies about 10 km to the east and must be drawn, while PM95 must not. The bad-input table already holds that PM95 alone at this radius is an error. With JO65HR beside it, the command should succeed, begin its summary with "near.png: 1 station within 100 km of JO65FR", and report the other station as beyond.

The other end is more interesting, because 20000 km is shorter than the longest distance on the earth model. The projection therefore extends the disc to 20040 km for that radius. The sub-square opposite JO65FR is AD64FG: its centre is at 55 degrees 43 minutes 45 seconds south and 167 degrees 32 minutes 30 seconds west. Its distance can be about 20038 km, so a plain comparison with 20000 would lose it. I pass it together with JO62QM and PM95, and the summary must count three stations within the radius.

I leave out of the expected text how 20000 is printed in the summary, since the number might be written with a thousands separator. The start "earth.png: 3 stations within " and the ending ", 3 named" are enough: the first fails if the antipode is dropped, and the second shows that all three words were taken as stations. For the 100 km map the number has no such ambiguity, so there I check it in full.

None of this calls for a change in the program, and the existing checks stay as they are. The limits come from kMinSize, kMaxSize, kMinRadiusKm and kMaxRadiusKm where a map is accepted, while the refusals keep literal numbers beside their literal messages. If somebody later changes a range, the table fails at the documented text and has to be brought up to date deliberately. The comment at the top of the tests should also mention the size and the limits, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vistrum-cli map as a user runs it: a generated contest log, a database,
-// stations given on the command line, the map without coastline data, and
+// stations given on the command line, the picture's size and the ends of the
+// ranges of --size and --radius, the map without coastline data, and
 // every bad input as one line with its exit status.
 
 #include <cairo.h>
@@ -37,6 +38,19 @@
   const int n = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? testing_support::FindColour(s, c.r, c.g, c.b).count : -1;
   cairo_surface_destroy(s);
   return n;
+}
+
+// The side of a square PNG file in pixels; -1 when it is no PNG, -2 when it
+// is not square.
+int SideOf(const std::string& png) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  int side = -1;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const int width = cairo_image_surface_get_width(s);
+    side = width == cairo_image_surface_get_height(s) ? width : -2;
+  }
+  cairo_surface_destroy(s);
+  return side;
 }
 
 // A contest log of 400 QSOs within about 1,000 km of KN12PQ, every tenth a
@@ -55,12 +69,16 @@
   EXPECT_EQ(ReadBytes(png).substr(0, 8), std::string(kPngSignature, 8));
   EXPECT_GT(PixelsOf(png, vistrum::map::kOdxColour), 10);  // the ODX marked
   EXPECT_GT(PixelsOf(png, vistrum::map::kStationColour), 1000);
+  const int side = SideOf(png);  // the default, no --size given
+  EXPECT_GE(side, vistrum::map::kMinSize);
+  EXPECT_LE(side, vistrum::map::kMaxSize);
 
   // The same log from standard input.
   const RunResult piped =
       Cli({"map", "--own", "KN12PQ", "-o", "piped.png", "-"}, ReadBytes(dir.File("contest.edi")), dir.path());
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.rfind("piped.png: 360 stations within ", 0), 0u) << piped.out;
+  EXPECT_EQ(SideOf(dir.File("piped.png")), side);
 
   // The same with a grid, a beam and its long path, as SVG.
   const RunResult svg = Cli({"map", "--grid", "--beam", "KN22TK", "--long", "--radius", "1500", "--size", "600",
@@ -82,6 +100,9 @@
   const RunResult near = Cli({"map", "--own", "JO65FR", "--radius", "300", "-o", "near.png", "calls.dat"}, "", dir.path());
   ASSERT_EQ(near.status, 0) << near.err;
   EXPECT_NE(near.out.find(" beyond\n"), std::string::npos) << near.out;
+  // The radius changes what is drawn, not the size of the picture.
+  EXPECT_GT(SideOf(dir.File("all.png")), 0);
+  EXPECT_EQ(SideOf(dir.File("near.png")), SideOf(dir.File("all.png")));
 }
 
 // A call list in UTF-16 with its byte-order mark, as one logger writes its
@@ -115,6 +136,46 @@
   const RunResult ini = Cli({"map", "-o", "ini.png", "QA1AAA"}, "", dir.path());
   ASSERT_EQ(ini.status, 0) << ini.err;
   EXPECT_EQ(ini.out.rfind("ini.png: 1 station within 400 km of JO65FR", 0), 0u) << ini.out;
+}
+
+// --size is the side of the picture in pixels, both ends of its range
+// included. Each PNG replaces the one before it; the largest size is drawn
+// as SVG, which needs no 8000 x 8000 pixels in memory.
+TEST(MapCommand, SizeIsTheSideOfThePicture) {
+  TempDir dir;
+  for (const int size : {vistrum::map::kMinSize, vistrum::map::kMinSize + 1, 600, 1500}) {
+    SCOPED_TRACE(size);
+    const RunResult r = Cli({"map", "--own", "JO65FR", "--size", std::to_string(size), "-o", "m.png", "JO62QM"},
+                            "", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("m.png: 1 station within ", 0), 0u) << r.out;
+    EXPECT_EQ(SideOf(dir.File("m.png")), size);
+  }
+  const RunResult largest = Cli({"map", "--own", "JO65FR", "--size", std::to_string(vistrum::map::kMaxSize),
+                                 "-o", "m.svg", "JO62QM"},
+                                "", dir.path());
+  ASSERT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(ReadBytes(dir.File("m.svg")).substr(0, 5), "<?xml");
+}
+
+// Both ends of the range of --radius give a map. The shortest draws a
+// station about 10 km away and leaves out one in Japan; the longest shows the
+// whole earth, AD64FG included, the sub-square exactly opposite JO65FR.
+TEST(MapCommand, RadiusTakesBothEndsOfItsRange) {
+  TempDir dir;
+  const RunResult near = Cli({"map", "--own", "JO65FR", "--radius", std::to_string(vistrum::map::kMinRadiusKm),
+                              "-o", "near.png", "JO65HR", "PM95"},
+                             "", dir.path());
+  ASSERT_EQ(near.status, 0) << near.err;
+  EXPECT_EQ(near.out.rfind("near.png: 1 station within 100 km of JO65FR", 0), 0u) << near.out;
+  EXPECT_NE(near.out.find(" beyond"), std::string::npos) << near.out;
+
+  const RunResult earth = Cli({"map", "--own", "JO65FR", "--radius", std::to_string(vistrum::map::kMaxRadiusKm),
+                               "-o", "earth.png", "JO62QM", "PM95", "AD64FG"},
+                              "", dir.path());
+  ASSERT_EQ(earth.status, 0) << earth.err;
+  EXPECT_EQ(earth.out.rfind("earth.png: 3 stations within ", 0), 0u) << earth.out;
+  EXPECT_NE(earth.out.find(", 3 named\n"), std::string::npos) << earth.out;
 }
 
 // Without the coastline data the map is drawn without coastlines, after one
@@ -164,6 +225,8 @@
        "vistrum-cli: map: --radius must be a whole number of km from 100 to 20000 (try 'vistrum-cli --help')\n"},
       {{"--own", "JO65FR", "--size", "199", "-o", "m.png"}, 2,
        "vistrum-cli: map: --size must be a whole number of pixels from 200 to 8000 (try 'vistrum-cli --help')\n"},
+      {{"--own", "JO65FR", "--size", "8001", "-o", "m.png"}, 2,
+       "vistrum-cli: map: --size must be a whole number of pixels from 200 to 8000 (try 'vistrum-cli --help')\n"},
       {{"--own", "JO65FR", "--long", "-o", "m.png"}, 2,
        "vistrum-cli: map: --long needs a --beam TARGET (try 'vistrum-cli --help')\n"},
       {{"--own", "JO65FZ", "-o", "m.png"}, 2, "vistrum-cli: map: own locator \"JO65FZ\": the sixth character must be A to X\n"},
